The Compare map's legend explains the markers and repeats the wording of their tooltips, but it spells out its own copy of everything it explains. The outline colour and widths, the choice of station colour for a hollow marker and the "Heard only" wording each stand both in the legend and in the code for what the legend describes. Someone who adjusts one copy can easily leave a legend that no longer matches the map. Give each of these a single definition that both sides share. Nothing the operator sees may change: colours, line widths and texts stay exactly as they are.

The legend in `paintLegend` is only useful while its four sample dots look like the markers on the map. Today that match is kept by hand. A filled marker gets a pen of `QColor(60, 60, 60, 170)` at width 0.7 and a brush from `differenceColour`, and the legend's first two rows write the same pen and the same kind of brush again. A hollow marker gets a pen of width 1.6 and `Qt::NoBrush`, and the legend's last two rows repeat both. Nothing ties the two sets of literals together, so a change to one compiles and leaves the other behind.

The wording has the same weakness. The tooltip lines for `HeardBy::OnlyOperator` and `HeardBy::OnlyReference` are built from the literal "Heard only " and a callsign, and the legend builds its third and fourth texts from its own copies of that literal. An operator who reads "Heard only" in the legend and then hovers over a marker should meet the same phrase, so this belongs to the same cleanup as the pens.

I put three small functions in the anonymous namespace. `heardOnlyText` builds the phrase from a callsign, `useFilledLook` sets the pen and brush for a difference in decibels, and `useHollowLook` sets them for a `HeardBy` value. None of them needs a member of `CompareMap`, so free functions are enough and the class declaration stays as it is. The marker code then only decides between filled and hollow, and the legend only decides which example each row shows.

I considered naming just the numbers, with constants for 0.7, 1.6 and the outline colour. That would remove the repeated literals, but both sides would still have to combine them in the same way, and the choice between `operatorColour()` and `referenceColour()` would still be written twice. I also considered having the legend draw a cached marker pixmap. Its dots have a fixed radius of 4.5 and are drawn straight onto the painter, so going through pixmaps would add work and could shift their antialiasing. Sharing only the pen and brush leaves each `drawEllipse` call as it is.

`useHollowLook` takes `HeardBy` rather than a colour because the mapping from how a receiver was heard to its colour is part of what is duplicated. The grey of `QColor(0x80, 0x80, 0x80)`, for a hollow marker whose receiver heard both stations, has no row in the legend, but it belongs in the same mapping and moves with it. The legend passes `HeardBy::OnlyOperator` for row 2 and `HeardBy::OnlyReference` for row 3, which says more than a bare colour would.

Some values show that the results hold. For a filled marker with `quarters` equal to 24, the present brush is `differenceColour(6.0)` under the 0.7 pen. The new call passes `quarters / 4.0`, again 6.0, and sets the same pen. Legend row 0 passes 6 today and still does, so it keeps the colour of that marker, and row 1 keeps -6. For a hollow marker with `HeardBy::OnlyReference`, both versions give `referenceColour()` at width 1.6 with no brush. With the callsign "AB1C", the tooltip line and the legend text are both "Heard only AB1C" before and after.

Painter state needs a little care, because the legend reuses one painter for all its rows and sets a text pen after each dot. Both look functions therefore set the pen and the brush every time, as the present branches do. Row 2 cannot inherit the fill of row 1, and the text pen of one row cannot leak into the next dot. The order of setting pen and brush has no effect on the result.

As this is a refactor, existing tests should pass unchanged. A test worth having would pin the link itself: render a map with a receiver whose median is +6 dB and another that heard only the reference, then compare the centre colour of the filled marker with the first legend dot and the outline colour of the hollow one with the fourth. Antialiased edge pixels vary with radius, so the comparison should sample the middle of a fill or of a stroke. The tooltip text for a receiver that heard only one station can be checked directly through `comparedReceiverText`.

@@ -33,6 +33,28 @@
     return std::round(2 * std::min(9.0, 3.0 + 1.2 * std::sqrt(double(r.pairs)))) / 2;
 }
 
+QString heardOnlyText(const QString &callsign)
+{
+    return QStringLiteral("Heard only ") + callsign;
+}
+
+// The pen and brush of a receiver with a median difference, on the map and in the legend.
+void useFilledLook(QPainter &painter, double decibels)
+{
+    painter.setPen(QPen(QColor(60, 60, 60, 170), 0.7));
+    painter.setBrush(differenceColour(decibels));
+}
+
+// Those of a receiver without one: the colour of the only station heard, grey when it heard both.
+void useHollowLook(QPainter &painter, HeardBy heard)
+{
+    const QColor colour = heard == HeardBy::OnlyOperator    ? operatorColour()
+                          : heard == HeardBy::OnlyReference ? referenceColour()
+                                                            : QColor(0x80, 0x80, 0x80);
+    painter.setPen(QPen(colour, 1.6));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 QString comparedReceiverText(const CompareData &data, const ComparedReceiver &r, const QString &operatorCallsign,
@@ -47,10 +69,10 @@
                 + bearingText(place.bearingDegrees);
     switch (r.heard) {
     case HeardBy::OnlyOperator:
-        lines << QStringLiteral("Heard only ") + operatorCallsign;
+        lines << heardOnlyText(operatorCallsign);
         break;
     case HeardBy::OnlyReference:
-        lines << QStringLiteral("Heard only ") + referenceCallsign;
+        lines << heardOnlyText(referenceCallsign);
         break;
     case HeardBy::Both:
         // A receiver that heard both but never within one pairing window has no pairs and a NaN
@@ -238,16 +260,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (median) {
-        painter.setPen(QPen(QColor(60, 60, 60, 170), 0.7));
-        painter.setBrush(differenceColour(quarters / 4.0));
-    } else {
-        const QColor colour = r.heard == HeardBy::OnlyOperator    ? operatorColour()
-                              : r.heard == HeardBy::OnlyReference ? referenceColour()
-                                                                  : QColor(0x80, 0x80, 0x80);
-        painter.setPen(QPen(colour, 1.6));
-        painter.setBrush(Qt::NoBrush);
-    }
+    if (median)
+        useFilledLook(painter, quarters / 4.0);
+    else
+        useHollowLook(painter, r.heard);
     painter.drawEllipse(QPointF(side / 2, side / 2), radius, radius);
     // The returned reference is used before the next call, because a later insert may move the
     // hash's entries.
@@ -261,8 +277,8 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height() + 2;
     const QString louder = QStringLiteral(" louder");
-    const QString texts[] = {m_operator + louder, m_reference + louder, QStringLiteral("Heard only ") + m_operator,
-                             QStringLiteral("Heard only ") + m_reference};
+    const QString texts[] = {m_operator + louder, m_reference + louder, heardOnlyText(m_operator),
+                             heardOnlyText(m_reference)};
     double widest = 0;
     for (const QString &t : texts)
         widest = std::max(widest, metrics.horizontalAdvance(t));
@@ -274,13 +290,11 @@
     for (int i = 0; i < 4; ++i) {
         const QPointF dot(box.left() + 12, box.top() + 4 + (i + 0.5) * line);
         if (i < 2) {
-            painter.setPen(QPen(QColor(60, 60, 60, 170), 0.7));
             // Positive differences mean the operator was louder, so +6 dB shades the operator's
             // row and -6 dB the reference's row.
-            painter.setBrush(differenceColour(i == 0 ? 6 : -6));
+            useFilledLook(painter, i == 0 ? 6 : -6);
         } else {
-            painter.setPen(QPen(i == 2 ? operatorColour() : referenceColour(), 1.6));
-            painter.setBrush(Qt::NoBrush);
+            useHollowLook(painter, i == 2 ? HeardBy::OnlyOperator : HeardBy::OnlyReference);
         }
         painter.drawEllipse(dot, 4.5, 4.5);
         painter.setPen(palette().color(QPalette::WindowText));
